In a multiple-selection list, Ctrl+A selects every row, but no key inverts the selection. An operator who wants all rows except a few must deselect or pick them one by one. Make Ctrl+I swap selected and unselected rows, with one selection notice to the parent.

The WM_KEYDOWN branch of WindowProc knows one shortcut: 'A' with Control down, in a list without LVS_SINGLESEL, calls SelectAllItems(true) and returns 1. Any other key falls to return 0. With five rows and rows 1 and 3 selected, Ctrl+I therefore gets 0 from this branch and rows 1 and 3 stay selected. With the shortcut in place, the same key press leaves rows 0, 2 and 4 selected and returns 1. The condition mirrors the one for Ctrl+A, so a single-selection list still answers 0, as does a plain I without Control.

The inversion itself is a loop that passes the opposite of each row's LVIS_SELECTED state to SelectItem. Visiting each index once is enough, because changing one row in a multiple-selection list does not alter the state of the rows still to come. I make it a static function that takes the list, since it only needs members that are publicly accessible and so the class declaration can stay as it is. Calling SelectAllItems first and then clearing the old selection would need a saved copy of that selection, and it would set the state of some rows twice.

Each row change probably triggers the selection notice on its own, so a plain loop could send the parent a series of half-finished selections. I therefore set m_bSuppressed for the duration of the loop and call NotifySelChange once afterwards if m_bPending was set. If suppression is already on when the function starts, it leaves both flags to whoever set them. The final notice goes out directly even when a notification delay is configured, which suits a single deliberate key press.

An empty list runs no iterations and leaves nothing pending, so it sends no notice but still returns 1. A test should pin down the five-row example, a single notice for it when a selection message is set, and a second Ctrl+I that restores rows 1 and 3. It should also check that a list with LVS_SINGLESEL keeps its selection and returns 0.

@@ -251,6 +251,26 @@
     return ok;
 }
 
+// Swaps the selected and the unselected rows. The notices of the single rows are collapsed into
+// one, unless suppression was already on; the notice is then left to whoever set it.
+static void InvertSelection(LCListCtrl& list)
+{
+    const bool took = !list.m_bSuppressed;
+    if (took) {
+        list.m_bSuppressed = true;
+        list.m_bPending = false;
+    }
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        list.SelectItem(i, !list.GetItemState(i, LVIS_SELECTED));
+    if (took) {
+        list.m_bSuppressed = false;
+        if (list.m_bPending) {
+            list.m_bPending = false;
+            list.NotifySelChange();
+        }
+    }
+}
+
 int LCListCtrl::GetFocusedItem() const { return GetNextItem(-1, LVNI_FOCUSED); }
 int LCListCtrl::GetFirstSelectedItem() const { return GetNextItem(-1, LVNI_SELECTED); }
 
@@ -542,6 +562,11 @@
             SelectAllItems(true);
             return 1;
         }
+        // Ctrl+I inverts the selection of such a list.
+        if (wParam == 'I' && (GetKeyState(VK_CONTROL) & 0x8000) && !(GetListStyle() & LVS_SINGLESEL)) {
+            InvertSelection(*this);
+            return 1;
+        }
         return 0;
     }
     return CListCtrl::WindowProc(message, wParam, lParam);
